The reception tests never exercise the cleanup of partial files that an earlier run left in the receive directory. Add coverage showing that such leftovers disappear, including one whose long name was shortened, while a finished file and a similarly named file keep their content, because this cleanup deletes user-visible files.

The opening comment lists what these tests cover: digests, partial-file names, moving a finished file, cancel tokens, progress reports and the rules for texts. Cleaning up after an earlier run is not among them, although it needs no network either. The transport header declares `remove_stale_partials`, which deletes files named `<name>.<task id>.zorvantel-part` from a directory, since nothing can continue them once their run has ended. A mistake there either litters the receive directory or deletes something the user wanted, so I want both directions checked.

I build the stale names with `partial_path` instead of spelling them out. The cleanup has to recognise the names that a reception really produces, so if the two ever disagree about the format, the test should fail. The names that must survive are written by hand, because they are meant to fall outside that format. A separate test with its own `TempDir` fits better than extending the test that moves finished files, since the cleanup acts on a whole directory and would mix with that test's files.

Two stale files are enough. One belongs to `photo.jpg`, the other to a name of 100 three-byte characters. That second name has 300 bytes, so `partial_path` shortens it, and the cleanup must still match the result. I assert that each partial exists before the cleanup, otherwise a failed creation would look like a successful removal. For the survivors I compare the content through `slurp`, which also catches a missing file because that reads as an empty string.

Take `photo.jpg` and its partial in one directory. Today a cleanup that did nothing, or one that deleted both, would pass these tests unnoticed. With the new test, the first fault fails the check that the partial is gone, and the second fails because `slurp` returns an empty string instead of `done`. The other survivor has `.txt` after the partial suffix, so matching the suffix anywhere in the name would fail too. I leave out a name that has the suffix but no task id, because how strictly the id is matched still has to be checked. The opening comment also needs to mention the cleanup to stay accurate.

@@ -1,5 +1,6 @@
 // The pieces of a reception that need no network: digests, partial-file names, moving a finished
-// file to a name that replaces nothing, cancel tokens, progress reports, and the rules for texts.
+// file to a name that replaces nothing, removing the partial files of an earlier run, cancel tokens,
+// progress reports, and the rules for texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,27 @@
   EXPECT_EQ(slurp(dir.path() / "target"), "keep");
 }
 
+TEST(LanFiles, StalePartialsAreRemovedAndOtherFilesStay) {
+  const std::string task = "0b7d3c1e-0000-4000-8000-000000000001";
+  zv::TempDir dir("zv-lan-files");
+  // 300 bytes, so the partial name is a shortened one; the cleanup must recognise it as well.
+  std::string longname;
+  for (int i = 0; i < 100; ++i) longname += "名";
+  const std::filesystem::path stale[] = {transport::partial_path(dir.path() / "photo.jpg", task),
+                                         transport::partial_path(dir.path() / longname, task)};
+  // A finished file, and one that has the suffix inside its name but not at the end.
+  const std::filesystem::path kept[] = {dir.path() / "photo.jpg",
+                                        dir.path() / ("photo.jpg." + task + ".zorvantel-part.txt")};
+  for (const auto& p : stale) {
+    std::ofstream(p) << "part";
+    ASSERT_TRUE(std::filesystem::exists(p)) << p;
+  }
+  for (const auto& p : kept) std::ofstream(p) << "done";
+  transport::remove_stale_partials(dir.path());
+  for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_EQ(slurp(p), "done") << p;
+}
+
 TEST(LanFiles, CancelTokensAndProgress) {
   transport::CancelToken t;
   int fired = 0;
